The Practice disclaimer screen hides the question count and the time limit, and Start then builds the test from those hidden values. The user agrees to the disclaimer and presses Start without being told how long the exam is or how many questions it has. The screen should state both in plain words, beside the logos, and the text should match what the hidden boxes hold, including values given on the command line. A value that is missing, zero or not a whole number should be left out instead of shown as nonsense. The choices themselves stay hidden and unchangeable.

The constructor hides GroupBox1, GroupBox2 and GroupBox3, and the comment above that loop says why: the user chooses nothing here, and the choices stay on the screen only for the start of the test. The header comment adds that the test is built from what the hidden controls hold once the base activation has filled them from the settings file and the command line. Hiding the boxes therefore does two things. It stops the user from changing the count and the time limit, which is intended, and it also stops the user from seeing them, which helps nobody.

The values are already on the screen object. TDisclaimer has NumberOfQuestionsEdit and TotalTime, both QLineEdit pointers, and the practice screen inherits them. What is missing is a read-only statement of their contents. I want a label that says, for example, that the exam has 50 questions and a time limit of 90 minutes.

The obvious place to write that label is FormShow, which already puts Program.Settings.TestName into Label2. However, TForm documents that Show runs the show handler first, then shows the window and activates it. The header comment says that the boxes are filled by the activation, so in FormShow they still hold whatever the previous showing left there, or their initial text on the first one. A summary written in FormShow would be one step behind.

Reading Program.Settings.NumberOfQuestions and Program.Settings.TimeLimit in FormShow would avoid the ordering problem, but it would ignore the command line. The header comment names the command line as a second source for the controls, so a run started with its own count could show the settings file's number and then build a different test. The boxes are what Start uses, so the summary has to be taken from the boxes.

Overriding FormActivate would give the right moment, but it needs a new declaration in the class, and I would like to keep the class interface as it is. QLineEdit already reports each change of its text through textChanged, and it does so for setText as well as for typing, whether or not the widget is visible. If I bind that signal of both boxes to one small handler, the summary is rewritten whenever either value changes, whichever step of the activation sets it. I assume the base screen does not block signals while it fills the boxes; that is probably so, but it should be checked.

The handler recomputes the whole text from both boxes every time. While the activation is part way through, the label may briefly combine a new count with an old time limit, but the signal from the second box corrects that. If a later showing writes the same text again, no signal is emitted, and none is needed because the label is already right. I also run the handler once in the constructor, so that any initial text of the boxes is covered from the start.

The label itself can stay a local pointer in the constructor. It is a child of the screen, so the screen deletes it, and the handler captures the pointer. I use the existing Bind helper for the signals, as the buttons do, so the handler runs under the application's guard like the others. Bind accepts the QString argument of textChanged without further work, because its inner lambda takes any arguments and drops them.

For the text I need to decide what to do with odd contents. A box may be empty, hold 0, or hold something that is not a number. QString::toInt returns 0 when it cannot convert, and clamping with qMax turns negative values into 0 too. Any value of 0 then means that the line is left out. I do not want to claim that 0 means an unlimited exam, because I have not confirmed how the base screen treats it. If both lines are left out, the heading goes as well and the label is empty.

As an example, take a showing in which the activation fills the count box with 50 and the time box with 90. At present the three group boxes are hidden and the screen says nothing about either value. With the change the label reads "This practice exam:", then "Questions: 50", then "Time limit: 90 minutes". If the time box holds 1 instead, the last line is "Time limit: 1 minute", and if it is empty, only the heading and the question line remain. I take the unit to be minutes, because the settings keep MinutesLeft next to TimeLimit; this is an inference to confirm.

The position follows from the logos. Logo3 starts at 206 and is 89 wide, so it ends at 295, and all of it lies between 314 and 395 vertically, above the button row at 401. A label at left 310, top 314, 314 wide and 81 high shares the height of the logos and ends six pixels above the buttons. Three short lines centred vertically fit there comfortably. The base screen's group boxes are hidden, so they cannot cover it, but I should look at the finished screen once to be sure that no other base control reaches into that area.

One limit remains. The base NextBtnClick may reduce the count when fewer questions are available, and the label shows what the box holds before that. If the base writes the reduced number back into the box, the label follows it; otherwise it states the requested count. Either way, the test that Start builds does not change, because the new code only reads the two boxes.

A test should build the screen, set the text of NumberOfQuestionsEdit and TotalTime, and compare the label's text for the pairs 50 and 90, 50 and 1, 50 and empty, and 0 and "abc", where the last pair must give an empty label. It should also show the screen with a count on the command line that differs from the settings file, and check that the label agrees with the box. Finally, it should check that the group boxes are still hidden, since the point is to inform the user and not to bring the choices back.

@@ -4,8 +4,9 @@
  * All and Select None, removes Help and the status bar, and adds a white panel with the
  * disclaimer, a grey notice strip and a row of four buttons. Start runs the base NextBtnClick, so
  * the test is built from what the hidden controls hold after the base activation fills them from
- * the settings file and command line. FormShow writes the test name and loads the logos each time
- * the screen appears.
+ * the settings file and command line. A label beside the logos tells the user the question count
+ * and the time limit those controls hold, and follows them when they change. FormShow writes the
+ * test name and loads the logos each time the screen appears.
  */
 #include "practicedisclaimer.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +35,29 @@
 const QString Notice = QStringLiteral(
     "Examvale is not affiliated with any certification body. All trademarks belong to their "
     "owners.");
+
+// The whole number a box of the options screen holds; 0 when it is empty, negative or not a
+// number.
+int BoxNumber(const QLineEdit* box) {
+    return qMax(0, box->text().trimmed().toInt());
+}
+
+// What the user is told about the test Start builds, one fact to a line under a heading. A value
+// that is 0 or missing is left out, and with neither value there is no text at all.
+QString SummaryText(const QLineEdit* questionsBox, const QLineEdit* minutesBox) {
+    const int questions = BoxNumber(questionsBox);
+    const int minutes = BoxNumber(minutesBox);
+    QStringList lines;
+    if (questions > 0)
+        lines.append(QStringLiteral("Questions: %1").arg(questions));
+    if (minutes == 1)
+        lines.append(QStringLiteral("Time limit: 1 minute"));
+    else if (minutes > 1)
+        lines.append(QStringLiteral("Time limit: %1 minutes").arg(minutes));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("This practice exam:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each button of this screen sits on one row, 401 pixels down and 90 by 25; only the left edge,
 // name and caption differ.
@@ -93,7 +118,15 @@
     for (QLabel* logo : {Logo1, Logo2, Logo3})
         logo->show();
 
-    // The user chooses nothing here: the choices stay on the screen, hidden, for Start Test.
+    // The summary of the coming test takes the space to the right of the logos, at their height.
+    // It is plain text the user cannot change; the handler bound below fills it.
+    auto* summary =
+        MakeControl<QLabel>(this, QStringLiteral("SummaryLabel"), 310, 314, 314, 81);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The user chooses nothing here: the choices stay on the screen, hidden, for Start Test and
+    // for the summary, which is read from them.
     for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3})
         box->hide();
     // Cutting the clicked signals from this screen stops the hidden Select All and Select None
@@ -119,10 +152,21 @@
     Bind(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     Bind(Button3, &QPushButton::clicked, [this] { HelpBtnClick(); });
     Bind(ExitBtn, &QPushButton::clicked, [this] { ExitBtnClick(); });
+
+    // The summary follows the two hidden boxes themselves, not the settings: the command line may
+    // have changed the boxes, and they are what Start reads. Each change rewrites the whole text,
+    // so the order in which the base activation fills the boxes does not matter.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(NumberOfQuestionsEdit, TotalTime));
+    };
+    showSummary();
+    Bind(NumberOfQuestionsEdit, &QLineEdit::textChanged, showSummary);
+    Bind(TotalTime, &QLineEdit::textChanged, showSummary);
 }
 
 void TPracticeDisclaimer::FormShow() {
-    // Overriding the base FormShow means the logos must be loaded here as well.
+    // Overriding the base FormShow means the logos must be loaded here as well. The summary is
+    // not written here: the boxes it is read from are filled later, by the activation.
     Label2->setText(Program.Settings.TestName);
     LoadLogos();
 }
